`--list` ignores `--only`: it prints the path of every file in the set, even when prefixes are given. There is no cheap way to see what a prefix selects before starting a real run. When both options are given, `--list` should print just the matching paths. It should also report on stderr any prefix that matches no file and exit with status 1. Plain `--list` must stay as it is.

In `main`, the `list` branch loops over `QuorvaneArt::AllFiles()`, prints each `f.path` and returns 0. It never looks at `only`, although that vector is passed to `QuorvaneArt::Generate` a few lines further down. The usage comment at the top describes `--list` as printing the paths and says nothing about `--only`, so a user who combines the two gets the full list and no hint that the prefix was dropped.

The listing has to agree with what generation selects, otherwise it is useless as a preview. `Generate` is documented as making the files whose path starts with one of the filters, or all of them when the filters are empty. I therefore use the same plain prefix test, `f.path.compare(0, prefix.size(), prefix)`, with no wildcards and no special treatment of folder boundaries. `compare` also copes with a path shorter than the prefix, because it clamps the length and reports a difference. Since the branch now needs a nested loop and some bookkeeping, I move it into a `List` function in the anonymous namespace, next to `Prune`, and `main` returns its result.

A prefix that matches nothing is most likely a typing mistake, and an empty listing would be easy to overlook in a script. `List` starts with all prefixes in a `std::set` named `unmatched` and erases each one as soon as a path matches it. Whatever remains is reported on stderr with the `quorvane-art:` prefix that `main` already uses for generation errors, and the exit status becomes 1. Stdout still carries nothing but paths, so piping it stays safe. I leave the generating run alone: it keeps passing `only` to `Generate` exactly as before.

Suppose the set holds `Art/Maps/Basilique.png`. Today `--list --only Art/Maps/` prints that path along with every other path in the set and exits with 0. With `List`, it prints just the paths that start with `Art/Maps/` and exits with 0. For a misspelt `--list --only Art/Mpas/`, assuming no path starts that way, today's result is again the full list and status 0. The new result is an empty stdout, the line `quorvane-art: --only Art/Mpas/ matches no file` on stderr and status 1.

Overlapping prefixes need some care. With `Art/` and `Art/Maps/` together, the inner loop must not stop at the first match, or the second prefix could be reported as unmatched although it selects files. It therefore checks every prefix, while the path is still printed once. A test should pin down that case, a mix of one matching and one unmatched prefix, where the matching paths still appear and the status is 1, and `--list` without `--only`, which must print the whole set in the order of `AllFiles()` and return 0. The usage comment has to describe the combination as well.

@@ -5,7 +5,8 @@
 // Writes every file below the resource folder (default: the repository's content/Resources): Art/... pictures,
 // Sound/... clips and a README.md manifest in each. The same build always writes the same bytes, whatever --jobs.
 // --only makes just the files whose path starts with PREFIX; --prune removes the files of Art/ and Sound/ that the
-// set no longer holds; --list prints the paths and stops.
+// set no longer holds; --list prints the paths and stops. With --only it prints just the paths that start with PREFIX,
+// and fails when a PREFIX matches none.
 
 #include "tools/quorvane-art/Generator.h"
 
@@ -25,6 +26,26 @@
 {
     std::fprintf(stderr, "usage: quorvane-art [--jobs N] [--only PREFIX]... [--prune] [--list] [resource-folder]\n");
     return 2;
+}
+
+// Prints the paths that start with one of the prefixes (all when there are none). Fails when a prefix matches no file.
+int List(const std::vector<std::string>& only)
+{
+    std::set<std::string> unmatched(only.begin(), only.end());
+    for (const QuorvaneArt::OutputFile& f : QuorvaneArt::AllFiles())
+    {
+        bool selected = only.empty();
+        for (const std::string& prefix : only)
+        {
+            if (f.path.compare(0, prefix.size(), prefix) != 0) continue;
+            selected = true;
+            unmatched.erase(prefix);
+        }
+        if (selected) std::printf("%s\n", f.path.c_str());
+    }
+    for (const std::string& prefix : unmatched)
+        std::fprintf(stderr, "quorvane-art: --only %s matches no file\n", prefix.c_str());
+    return unmatched.empty() ? 0 : 1;
 }
 
 void Prune(const std::string& root)
@@ -81,12 +102,7 @@
         else
             root = a;
     }
-    if (list)
-    {
-        for (const QuorvaneArt::OutputFile& f : QuorvaneArt::AllFiles())
-            std::printf("%s\n", f.path.c_str());
-        return 0;
-    }
+    if (list) return List(only);
     const auto start = std::chrono::steady_clock::now();
     const QuorvaneArt::GenerateResult result = QuorvaneArt::Generate(root, jobs, only);
     for (const std::string& e : result.errors)
